When a frame is saved while it sits inside another window's drawing, its settings section can still hold the dock site from an earlier save. The section then says the frame is docked and names a site it has left, so loading can put it there. Saving such a frame should leave no site or parent class behind. What is saved for frames in the other dock sites, and for floating frames, should stay as it is.

SaveSettings writes "Docked" from isDocked(), and isDocked() is true for every site except DockSite::Floating, so it is also true for DockSite::Overlay. The condition that follows leaves out Overlay, because that site has no saved name, and so writes neither "DockSite" nor "DockParentClass". Not writing a key is different from removing it. If the section already holds both keys from an earlier save, they survive next to "Docked" set to true, and the section describes a place the frame no longer has. LoadSettings sends a docked frame back into its site through the manager, so a stale name there probably docks the frame in the wrong window.

Take a frame that is saved in DockSite::Main, then placed over a drawing and saved again under the same section. The first save writes "DockSite" as pgMain and "DockParentClass" as TTabSheet. Under the present lines the second save writes "Docked" as true and skips the other two keys, so pgMain and TTabSheet remain. With the new code the second save removes both keys, and "Docked" stays true. A frame in DockSite::RightSide gets pnlRightSide and TPanel both before and after the change.

I delete the keys instead of writing an empty name. DockSiteFromName would read an empty name as Floating too, but the header says an overlay is saved under no site name, and a section without the keys matches that literally. It also equals what an overlay's first save into a fresh section produces. Writing "Docked" as false for an overlay would hide the stale name as well, but it changes a stored value that other loading code may depend on, so I leave it alone. IniFile already offers deleteKey, so no other file has to change. Writing and clearing the pair belong together, so I put them in one small helper, writeDockSite, beside the site name table, and SaveSettings calls it for any docked frame.

A floating frame needs no clearing. Its "Docked" value is false, and a name left from an earlier save stays in the section as it does today. I keep that on purpose, because other windows read "DockSite" themselves and may use the last name. LapWindow.cpp and TfrmTimeCardSettings.cpp write "DockSite" on their own from DockSiteName(dockSite()). It is worth checking that any such write for an overlay comes after the base save, or gives the same meaning. When the keys are absent, deleteKey should have nothing to do, so a first overlay save is probably unaffected.

A test should save a frame in a named site, place it with placeOver, save it again to the same section, and expect valueExists to be false for "DockSite" and "DockParentClass" while "Docked" reads true. A second check should save a frame docked at RightSide and expect pnlRightSide and TPanel. A third should float a frame that was saved docked, save it again, and expect the old name to be still there with "Docked" false.

@@ -29,6 +29,23 @@
     {DockSite::Host, "pgPageControl"}, {DockSite::MainEdge, "frmMain"}, {DockSite::ResultsEdge, "pnlTop"},
 };
 
+// Writes the site of a docked frame. An overlay frame has no name in the table but counts as docked, so
+// a name that an earlier save left in the section has to go: it would stand for the frame's site.
+void writeDockSite(IniFile &settings, const QString &section, DockSite site)
+{
+    const QString siteKey = QStringLiteral("DockSite");
+    const QString parentClassKey = QStringLiteral("DockParentClass");
+    if (site == DockSite::Overlay) {
+        settings.deleteKey(section, siteKey);
+        settings.deleteKey(section, parentClassKey);
+        return;
+    }
+    settings.writeString(section, siteKey, DockSiteName(site));
+    settings.writeString(section, parentClassKey,
+                         site == DockSite::RightSide ? QStringLiteral("TPanel")
+                                                     : QStringLiteral("TTabSheet"));
+}
+
 } // namespace
 
 QString DockSiteName(DockSite site)
@@ -144,13 +161,9 @@
     // it is still in use.
     settings.writeBool(section, QStringLiteral("Visible"), isVisible() || isDocked());
     settings.writeBool(section, QStringLiteral("Docked"), isDocked());
-    // An overlay frame has no name in the table, so no site is written for it.
-    if (isDocked() && m_site != DockSite::Overlay) {
-        settings.writeString(section, QStringLiteral("DockSite"), DockSiteName(m_site));
-        settings.writeString(section, QStringLiteral("DockParentClass"),
-                             m_site == DockSite::RightSide ? QStringLiteral("TPanel")
-                                                           : QStringLiteral("TTabSheet"));
-    }
+    // A floating frame leaves a site saved earlier as it is: "Docked" is false beside it.
+    if (isDocked())
+        writeDockSite(settings, section, m_site);
     // A frame over another window's drawing keeps its place there.
     const QRect bounds = m_site == DockSite::Overlay              ? geometry()
                          : isDocked() || m_floatingRect.isValid() ? m_floatingRect
